The disk editor and the lend dialog are meant to write the disk they were opened for, even if the main window's disk list has moved to another row in the meantime. The command tests do not check a successful save or loan in that situation. A handler that went back to using the list's current row could therefore change or lend the wrong disk unnoticed. Please cover both dialogs: the list moves while the dialog is open, the user confirms, the intended disk is written, and the disk the list moved to keeps its values.

Both dialogs are opened over a list that stays alive behind them. The header of the disk editor says that `startOnDisk` fixes the disk by its key, so that a save writes that disk whatever the list stands on by then. The header of the lend dialog says the same of `lendDisk`. This promise matters because the two possible sources of the key, the remembered one and the list's current row, agree as long as the list stands still.

That agreement is the gap. The cancel case at the end of the edit test selects "Новогодние ПЕСНИ", opens the editor and finds the list on the same disk afterwards. A scenario like that cannot tell a handler that uses the remembered key from one that reads the current row when the button is clicked. Only a list that moves between opening and confirming separates them, and the wrong variant would damage an unrelated record without showing any error.

I therefore add one test for each dialog, and each moves the list from inside the `showModal` hook. At that point the main window's handler has already opened the dialog and the confirming button has not been clicked yet, which is the interval the promise is about. Calling `startOnDisk` or `lendDisk` directly would be shorter, but it would skip `Button5Click` and `Button2Click` of the main window. Those handlers have to pass the key on, so the tests should run through them.

For the edit, the list starts on "Новогодние ПЕСНИ", which has key 3, and moves to "Abc 100%", which has key 7. The editor must still show the first name, and the test then types "Зимние ПЕСНИ" and saves. The expected row is `3|Зимние ПЕСНИ||3|1|False`, with every other row as it was. If the save took its key from the current row, row 3 would keep its old name and disk 7 would receive the new name, with category 3 and media type 1. The new comparison fails on both rows, whereas a test that leaves the list alone would pass.

For the loan, the same move happens and the test clicks "Отдать" without choosing a debtor. The expected disk row is `3|Новогодние ПЕСНИ||3|1|True`, and the expected new loan starts with `3|3|`, followed by today's date, no return date and the flag True. The second 3 is the debtor the box shows before any choice. A handler that read the current row would flag disk 7 and record a loan starting with `7|3|`. I also check that the label's tooltip still names disk 3 after the move, because the user relies on that text to know what is being lent.

I compare whole tables instead of the one expected row. Checking row 3 alone would miss a handler that wrote both disks, and the second half of the requirement is that the other disk stays untouched. The expected lists are built from the rows read before the command, with one element replaced or appended, so the tests do not repeat the fixture's other values. Appending the loan at the end works because the loans are ordered by start date and the fixture's loans all start in 2024, before today.

Two details keep the tests from passing for the wrong reason. `selectDisk` uses `QVERIFY`, which returns only from `selectDisk` itself, so each hook also confirms that `Query5` really stands on "Abc 100%" before it goes on. A hook that never runs would skip its checks, so each test sets `shown` and verifies it after the command. The edit test additionally compares the command query with `statements::editDisk(3)`, which states the key that the save must address.

I make no claim about the row the list stands on after the write, since that is a separate behaviour of rereading the list. Both tests end by checking that no message box appeared, because a moved list is no reason to refuse or question the command. The program needs no change for this: the headers already describe the behaviour, and the tests pin it down.

@@ -46,12 +46,14 @@
     void addThenCancelWritesNothing();
     void saveRefusesAnEmptyOrOneBlankName();
     void editShowsTheDiskAndKeepsItsCategoryAndMediaType();
+    void editWritesItsOwnDiskAfterTheListMoved();
     void deleteAsksThenDeletesKeepingLoans();
     void emptyDiskListIsRefusedBeforeAnyStatement();
     void saveIsRefusedWithoutCategoriesOrMediaTypes();
 
     void lendIsRefusedForALentDisk();
     void lendWritesFlagAndLoanToTheDebtorTheBoxShows();
+    void lendWritesItsOwnDiskAfterTheListMoved();
     void lendThenCancelOnlyReopensTheLentList();
     void lendIsRefusedWithoutDebtors();
     void takeBackIsRefusedForADiskNotLent();
@@ -200,6 +202,29 @@
     QCOMPARE(f().Query5->text("Name"), QString("Новогодние ПЕСНИ"));
 }
 
+// The disk list may move to another row while the editor is open. The save still writes the disk
+// the editor was opened for, and the disk the list moved to keeps its values.
+void CommandsTest::editWritesItsOwnDiskAfterTheListMoved() {
+    selectDisk("Новогодние ПЕСНИ");
+    QStringList expected = fx->rows(kDisks);
+    expected[2] = "3|Зимние ПЕСНИ||3|1|False";
+    bool shown = false;
+    Form3->showModal = [&](TForm3& editor) {
+        shown = true;
+        selectDisk("Abc 100%");
+        QCOMPARE(f().Query5->text("Name"), QString("Abc 100%"));
+        // Moving the list loads nothing into the open editor.
+        QCOMPARE(editor.ui->LabeledEdit1->text(), QString("Новогодние ПЕСНИ"));
+        editor.ui->LabeledEdit1->setText("Зимние ПЕСНИ");
+        editor.Button4Click();
+    };
+    f().Button5Click();
+    QVERIFY(shown);
+    QCOMPARE(fx->rows(kDisks), expected);
+    QCOMPARE(CommandsFixture::lines(f().Query4), CommandsFixture::lines(statements::editDisk(3)));
+    QVERIFY(boxes().shown.isEmpty());
+}
+
 // Deleting a disk asks for confirmation first. A "no" changes nothing. A confirmed delete removes
 // the disk but keeps its loan rows.
 void CommandsTest::deleteAsksThenDeletesKeepingLoans() {
@@ -327,6 +352,30 @@
     };
     f().Button2Click();
     QCOMPARE(fx->rows(kLoans).last(), "2|2|" + fx->today() + "||True");
+    QVERIFY(boxes().shown.isEmpty());
+}
+
+// The lend dialog also keeps to the disk it was opened for when the disk list moves meanwhile: that
+// disk gets the flag and the loan, and the disk the list moved to gets neither.
+void CommandsTest::lendWritesItsOwnDiskAfterTheListMoved() {
+    selectDisk("Новогодние ПЕСНИ");
+    QStringList disks = fx->rows(kDisks);
+    disks[2] = "3|Новогодние ПЕСНИ||3|1|True";
+    QStringList loans = fx->rows(kLoans);
+    // Debtor 3 is the one the box shows before any choice.
+    loans.append("3|3|" + fx->today() + "||True");
+    bool shown = false;
+    Form2->showModal = [&](TForm2& dialog) {
+        shown = true;
+        selectDisk("Abc 100%");
+        QCOMPARE(f().Query5->text("Name"), QString("Abc 100%"));
+        QCOMPARE(dialog.ui->LabelDisk->toolTip(), "Диск № 3: Новогодние ПЕСНИ");
+        dialog.Button1Click();
+    };
+    f().Button2Click();
+    QVERIFY(shown);
+    QCOMPARE(fx->rows(kDisks), disks);
+    QCOMPARE(fx->rows(kLoans), loans);
     QVERIFY(boxes().shown.isEmpty());
 }
 
